The font chooser offers faces whose names a font description cannot hold, either because they are longer than 31 bytes or because they use characters outside Windows-1252. Picking one returns a shortened or altered name, so the pupil can end up with a different font from the one chosen. The chooser should list only faces whose exact name it can return. Faces with names that fit should be offered and returned as before.

When the pupil moves to another face, `gewaehlt()` converts the list entry's text with `alsKerntext` and cuts the result to `maxSchriftnamenLaenge`, which is 31 bytes. Both steps can lose information. `alsKerntext` writes a character that Windows-1252 cannot hold as its base letter or as "?", and the resize simply drops the tail. `waehlbareSchriftarten()` never asks whether a name survives this. It filters only on the leading '@', private faces, scalability, the generic names and duplicates.

Take an installed scalable face called "Beispielschrift Kursbuch Schmalfett", which has 35 characters. Today it is listed, and picking it returns "Beispielschrift Kursbuch Schmal", which is another face or none at all. A face called "Письмо" is listed too and comes back as "??????". The font built from such a description is then probably a substitute, and reopening the chooser with the stored name probably cannot find the original entry again. With the check in place, the first name fails on its length. The second fails because "??????" converted back with `alsQString` is not "Письмо". Neither is offered any more.

The limit belongs to `Schriftbeschreibung`, whose name is Windows-1252 text of at most 31 characters, so `gewaehlt()` has no way to return these faces correctly. Searching for a cut name by its prefix could be ambiguous and would do nothing for the "?" case. Refusing the face after it is picked would offer a choice that cannot be honoured. I therefore decide it where the list is built, with a small helper that tests the length and the round trip. Testing for "?" alone would be too weak, because "Rīga" becomes "Riga" without any question mark; comparing the round trip catches that as well. The helper has to look at `art`, the name without its foundry, because that is the text the list shows and `gewaehlt()` converts. Testing the raw `name` would reject faces merely because the foundry suffix makes them too long.

Once the list holds only names that fit, the cut in `gewaehlt()` has no work left for the chooser's own entries. I drop it, so that the rule lives in one place and the name is taken whole. The condition on `startzeile_` stays, so an untouched face still keeps the name it was given. Callers of `waehlbareSchriftarten()` will notice that the list can be shorter on a system with such fonts. If no installed face has a name that fits, the list is empty and the existing check for a current item keeps the start name.

A test should assert that every name from `waehlbareSchriftarten()` has at most 31 bytes of core text and converts back to itself. It should also select a different row and expect `gewaehlt().name` to convert back to that row's text. A name of exactly 31 bytes must stay eligible, since the comparison is `<=`. Covering the excluded cases directly would need test fonts with suitable names, because the machine's own fonts may include none.

@@ -36,10 +36,19 @@
 constexpr int gewichtRolle = Qt::UserRole;
 constexpr int kursivRolle = Qt::UserRole + 1;
 
+// Whether a Schriftbeschreibung can hold the face name exactly: at most maxSchriftnamenLaenge
+// bytes of core text that turn back into the same name. A cut name, or one with replaced
+// characters, would stand for another face or for none.
+bool passtInBeschreibung(const QString& art) {
+    const std::string kerntext = alsKerntext(art);
+    return kerntext.size() <= maxSchriftnamenLaenge && alsQString(kerntext) == art;
+}
+
 } // namespace
 
 // Drops vertical faces (leading '@'), private faces and faces that do not scale. It strips the
-// foundry, so "X [a]" and "X [b]" appear once as "X".
+// foundry, so "X [a]" and "X [b]" appear once as "X". Faces whose stripped name does not fit a
+// Schriftbeschreibung are dropped too, as gewaehlt() could not return them.
 QStringList waehlbareSchriftarten() {
     // fontconfig's generic names are no faces of their own.
     static const QStringList allgemein{QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
@@ -51,7 +60,7 @@
             continue;
         }
         const QString art = schriftartOhneHersteller(name);
-        if (!allgemein.contains(art) && !namen.contains(art)) {
+        if (!allgemein.contains(art) && !namen.contains(art) && passtInBeschreibung(art)) {
             namen << art;
         }
     }
@@ -194,12 +203,10 @@
     // What was not touched stays as given: a face shown through its stand-in keeps its
     // name ("Tahoma"), and a height keeps its exact pixels.
     Schriftbeschreibung b = start_;
-    // The name is cut to maxSchriftnamenLaenge bytes of core text, as in alsSchriftbeschreibung.
+    // The name needs no cut: waehlbareSchriftarten offers only names that fit a description
+    // unchanged.
     if (arten_->currentItem() != nullptr && arten_->currentRow() != startzeile_) {
         b.name = alsKerntext(arten_->currentItem()->text());
-        if (b.name.size() > maxSchriftnamenLaenge) {
-            b.name.resize(maxSchriftnamenLaenge);
-        }
     }
     const int punkte = groesse();
     // The height changes only for a valid size whose text differs from the start text, so an
